Devices can subscribe to topics, but POST /admin/push cannot address a topic. A "topic" field in the body is ignored, so without a token the notification goes to every device, and a test cannot check that only subscribers receive it. We want a push with "topic" to be queued just for the devices subscribed to that topic, with "queued" giving their number, which may be 0. A topic that is empty or not a string, or that comes together with a non-empty token, should get a 400. The existing 400 hint should mention the topic. Pushes without a topic must work as before.

The handler for POST /admin/push parses the body, insists on an object with a "payload", and then calls `cloud->send(body.value("token", ""), text)`. The only addressing field it reads is "token". By the contract of `CloudMessaging::send`, a non-empty token means that one device and an empty one means every device. A "topic" in the body is therefore dropped without any sign, and the request turns into a broadcast unless it also names a token.

Suppose device A is subscribed to "news", device B is not, and no others are registered. The body {"payload": "hi", "topic": "news"} ends today in `send("", "hi")`, so both devices get the text and the answer is {"queued": 2}. A test that wants to see B left out has to pick A's token itself, and then it is no longer testing topics. With the new handling the same body should queue "hi" for A alone and answer {"queued": 1}.

`CloudMessaging` has no call that sends to a topic or lists its subscribers, but it does have `topics(token)`, which returns the topic set of one known token. What is missing is a list of tokens to go through. `state()` probably contains them, but it returns JSON meant for the admin answer, and I don't want delivery to depend on the layout of that JSON. The natural source is the register handler, because a token reaches a client through the return value of `registerDevice`.

So I keep a small `TokenList` next to the cloud object, and the register handler adds the token it is about to return. It is a set, so a client that registers again with a known token and gets the same one back does not appear twice. The handlers run on several server threads, so the list has its own mutex. `all()` returns a copy, which means that the lock is not held while `sendToTopic` calls into `CloudMessaging`, whose calls probably take a lock of their own.

There is a short moment between `registerDevice` and `add` in which a new device exists but is not yet in the list. That does no harm to topic pushes: the client has not received its token at that point, so it cannot have subscribed with it. A device that unsubscribes while a push is being distributed may still receive it, because the topic check and the send are two separate calls. For a server meant for tests and demos I accept that, since a test that waits for the unsubscribe answer before it pushes does not run into it.

`sendToTopic` adds up the results of the single sends instead of counting matches itself, so "queued" keeps the meaning it has for the other pushes. A topic without subscribers gives 0 with the normal status. I don't want a 404 there, because a broadcast with no device registered is not treated as an error by this handler either, and 0 is exactly what a test of an unsubscribe wants to read.

The input needs a clear rule for bad combinations. {"payload": "hi", "topic": ""} must not fall back to a broadcast, since the sender evidently meant a narrower audience, so it gets a 400. The same goes for a topic that is a number or null. A topic together with a non-empty token is ambiguous: it could mean either one, or the device only if it is subscribed. I refuse it rather than choose silently. An empty token already means "no particular device", so next to a valid topic it is allowed.

For bodies without "topic", `byTopic` is false and the call is still `send` with the same token value and the same text, so a single-token push and a broadcast behave as they do now. The conversion of the payload is shared by both paths, so a string still goes out without added quotes and other values as serialized text. One visible difference remains for callers who leave out the payload: the hint in that 400 answer now names the topic as well, because it is the only usage text the route gives.

A test should register two devices, subscribe one to a topic and push to it, then check that "queued" is 1 and that only the subscriber's poll returns the text. After an unsubscribe the same push should report 0. It should also pin the 400 for an empty topic, for a non-string topic and for a topic combined with a token, and confirm that a push with neither field still reaches both devices.

@@ -1,16 +1,53 @@
 /*
  * Connects HTTP routes to one CloudMessaging object, which holds the devices, their topics and the
  * queued notifications. A client registers for a token, subscribes it to topics and polls with it;
- * a push posted to the admin route is queued there until a poll takes it. The handlers only check
- * the input and shape the JSON answers.
+ * a push posted to the admin route is queued there until a poll takes it. The push goes to one
+ * token, to the subscribers of one topic, or to every device. Apart from finding the subscribers
+ * of a topic, the handlers only check the input and shape the JSON answers.
  */
 #include "CloudMessaging.h"
 #include "DemoServer.h"
 #include "Routes.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+// The tokens given out by the register route. CloudMessaging sends to one token or to all of them,
+// so a push to a topic goes through this list. Shared by the server's threads.
+class TokenList {
+public:
+    void add(const std::string& token)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.insert(token);
+    }
+    // A copy, so that the caller can go through it without holding the lock.
+    std::set<std::string> all()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> tokens_;
+};
+
+// Queues the text for every listed device that is subscribed to the topic; how many got it.
+int sendToTopic(CloudMessaging& cloud, TokenList& tokens, const std::string& topic, const std::string& text)
+{
+    int queued = 0;
+    for (const std::string& token : tokens.all()) {
+        const auto topics = cloud.topics(token);
+        if (topics && topics->count(topic) > 0)
+            queued += cloud.send(token, text);
+    }
+    return queued;
+}
+
 // The answer of the topic-list query, shaped as the cloud-messaging service's own.
 Json topicList(CloudMessaging& cloud, const std::string& token)
 {
@@ -31,14 +68,18 @@
 // subscribed-topics query of the data server's proxy, and /admin/push for tests and demos.
 void registerPushRoutes(DemoServer& server)
 {
-    // The handlers outlive this function, so each holds a share of the object.
+    // The handlers outlive this function, so each holds a share of the objects it uses.
     auto cloud = std::make_shared<CloudMessaging>();
-    server.route("POST", R"(/fcm/register)", [cloud](const httplib::Request& req, httplib::Response& res) {
+    auto tokens = std::make_shared<TokenList>();
+    server.route("POST", R"(/fcm/register)", [cloud, tokens](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("senderId").empty()) {
             DemoServer::sendJson(res, {{"error", "senderId missing"}}, 400);
             return;
         }
-        DemoServer::sendJson(res, {{"token", cloud->registerDevice(req.get_param_value("token"))}});
+        const std::string token = cloud->registerDevice(req.get_param_value("token"));
+        // Listed before the client learns the token, and so before it can subscribe with it.
+        tokens->add(token);
+        DemoServer::sendJson(res, {{"token", token}});
     });
     // Registers the two routes with one handler body; each handler keeps its own copy of "on".
     for (const bool on : {true, false}) {
@@ -56,19 +97,29 @@
         [cloud](const httplib::Request& req, httplib::Response& res) {
             DemoServer::sendJson(res, topicList(*cloud, req.matches[1].str()));
         });
-    server.route("POST", R"(/admin/push)", [cloud](const httplib::Request& req, httplib::Response& res) {
+    server.route("POST", R"(/admin/push)", [cloud, tokens](const httplib::Request& req, httplib::Response& res) {
         // With exceptions off, malformed JSON becomes a discarded value, which is not an object
         // and so ends in the 400 below.
         const Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("payload")) {
-            DemoServer::sendJson(res, {{"error", "needs {\"payload\": ..., \"token\": optional}"}}, 400);
+            DemoServer::sendJson(res, {{"error", "needs {\"payload\": ..., \"token\" or \"topic\": optional}"}}, 400);
+            return;
+        }
+        const std::string token = body.value("token", "");
+        const bool byTopic = body.contains("topic");
+        // Stays empty for a topic that is not a string, which is refused like an empty one: neither
+        // may turn into a push to every device.
+        const std::string topic = byTopic && body["topic"].is_string() ? body.value("topic", "") : "";
+        if (byTopic && (topic.empty() || !token.empty())) {
+            DemoServer::sendJson(res, {{"error", "topic must be a non-empty string and excludes token"}}, 400);
             return;
         }
         const Json& payload = body["payload"];
         // A string payload goes out as it is, without added quotes; any other JSON value is sent
         // as its serialized text.
         const std::string text = payload.is_string() ? payload.get<std::string>() : payload.dump();
-        DemoServer::sendJson(res, {{"queued", cloud->send(body.value("token", ""), text)}});
+        const int queued = byTopic ? sendToTopic(*cloud, *tokens, topic, text) : cloud->send(token, text);
+        DemoServer::sendJson(res, {{"queued", queued}});
     });
     server.route("GET", R"(/admin/push)",
         [cloud](const httplib::Request&, httplib::Response& res) { DemoServer::sendJson(res, {{"devices", cloud->state()}}); });
